With a count, the first-load benchmark describes the repeated loads by one figure, their median milliseconds. The first load also gets peak resident growth, minor page faults and system CPU time. When the repeats are faster or slower than the first load, nothing shows whether memory or page faults explain it. Please report the same four figures for the repeated loads, each as a median and in the order used for the first load. The peak growth must belong to each load alone, not to the documents already kept. The first five figures keep their positions; the three new ones follow on the same line.

The first load is measured in full today. The peak resident size is restarted through /proc/self/clear_refs, VmRSS is read into before, and getrusage is called on both sides of LoadDocument. The line then starts with milliseconds, peak growth in MB, minor faults and system CPU milliseconds. The loop for the further loads only takes the clock before and after LoadDocument and stores the difference in times. After the loop, the median of times is the one figure printed for those loads.

That is too little for the comparison this program exists for. The first load runs in a process where every page it touches is fresh, and the later loads run while every document is kept. If the median time differs from the first time, the interesting question is whether page faults and kernel time differ as well. The system offers both numbers for the repeats just as it does for the first load, but the loop never asks for them.

Time, faults and system CPU are simple, because they are differences around one call. Peak growth needs more care. VmHWM is a high-water mark for the whole process, so without a restart it may still hold the peak of an earlier load, including work buffers that load has since released. Subtracting the original before would be worse, because the result would include every kept document and grow with the count. So each repeat has to restart the peak and take its own VmRSS baseline just before it begins. Writing 5 to clear_refs only resets the high-water mark and leaves the page tables alone, so it should not cause extra faults in the load that follows.

The restart is now needed in two places, so I move it into ResetPeak, where the meaning of the 5 is explained once. I considered one routine that performs the whole measurement for both the first load and the repeats. It would remove some repetition, but it would also rework the first-load sequence, whose order matters and which already does its job. Leaving that sequence in main and giving the loop the same steps keeps the first four figures computed exactly as before. The loop can reuse start and end, because the first load's values are already printed by the time the loop runs.

Inside the loop, the order of the steps decides what gets counted. The clock is read straight after the load, then getrusage, and only then do the vectors grow. If times.push_back stayed directly after the load, a reallocation of the vector could fall inside the fault and system CPU window. Storing the milliseconds in a local first avoids that. Reading the status file and writing clear_refs happen outside the clock and getrusage windows. They leave a few small freed stdio blocks on the heap, which is negligible beside a document, and the first load already starts after the same two file accesses.

Each figure gets its own median through a small Median template, since faults are long and the others are double. The medians are independent, so the four printed values need not come from the same load. That suits a summary, because one load with a burst of faults then does not drag the other figures with it. Median keeps the present choice of values[size / 2], so the time median gives the same result as today for the same samples.

Take a COUNT of 4, which makes three repeats, and suppose their fault counts are 120, 300 and 118. Today the line has five figures and these counts appear nowhere. With the change it has eight, and the seventh is 120, the middle of 118, 120 and 300. For the peak, suppose a repeat starts with VmRSS at 20480 kB and VmHWM reaches 28672 kB. It contributes 8.00 MB, whatever the earlier loads held or peaked at.

The edge cases follow from the loop. Without a count, or with a count of 1, there are no repeats, the vectors stay empty and the line ends after the first four figures as it does now. A count of 2 gives one repeat, whose own values are the medians. A count of 3 gives two, and the larger value of each figure is printed, as already happens for the time. A repeat that fails to load still makes the program return 1. If clear_refs cannot be opened, the peak is not restarted, and the repeats' growth may then include an earlier peak, so the comment on ResetPeak says that the peak stays as it is.

The visible difference is three more figures at the end of the line when there are repeats. A script that reads by position finds the first five where they were, but one that takes the last figure as the median time has to use the fifth instead. A check on this should pin the number of figures, four without repeats and eight with them, rather than their values, which depend on the machine. The comment at the top of the file also has to describe the four medians, because it promises only one.

@@ -2,7 +2,9 @@
 // once: every page the load touches is fresh. Prints the load's milliseconds, the growth of the
 // peak resident size in MB, the minor page faults and the system CPU milliseconds. With a count,
 // then loads the file count - 1 times more keeping every document, as the game keeps the files it
-// loaded (nothing freed is there to reuse), and prints the median of those loads as well.
+// loaded (nothing freed is there to reuse), and prints the medians of the same four figures over
+// those loads as well, in the same order. The peak growth of each load is its own: it counts from
+// what was resident just before that load.
 #include "Core/Psd/Document.h"
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 }
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Restarts the peak resident size (VmHWM) from the current size, which is what writing 5 asks for.
+// Where the file cannot be opened the peak stays as it is.
+void ResetPeak()
+{
+    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w"))
+    {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+}
+
+// The middle value, or the larger of the two middle ones. Sorts values, which must not be empty.
+template <typename T>
+T Median(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +61,7 @@
         std::fprintf(stderr, "usage: psd_first_load FILE.psd [COUNT]\n");
         return 2;
     }
-    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w"))
-    {
-        std::fputs("5", reset); // the peak resident size restarts from here
-        std::fclose(reset);
-    }
+    ResetPeak();
     const long before = StatusKb("VmRSS:");
     rusage start{}, end{};
     getrusage(RUSAGE_SELF, &start);
@@ -61,19 +78,28 @@
     std::printf("%.3f %.2f %ld %.3f", ms, (StatusKb("VmHWM:") - before) / 1024.0, end.ru_minflt - start.ru_minflt,
                 Ms(end.ru_stime) - Ms(start.ru_stime));
     std::vector<psd::Document*> kept{doc};
-    std::vector<double> times;
+    std::vector<double> times, peaks, systems;
+    std::vector<long> faults;
     for (int i = 1; i < (argc == 3 ? std::atoi(argv[2]) : 1); ++i)
     {
+        ResetPeak();
+        const long held = StatusKb("VmRSS:"); // includes the documents kept so far
+        getrusage(RUSAGE_SELF, &start);
         const auto t = std::chrono::steady_clock::now();
         psd::Document* next = nullptr;
         if (psd::LoadDocument(&next, argv[1]) != psd::kOk)
             return 1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        getrusage(RUSAGE_SELF, &end);
+        // The vectors grow only here, after the load's faults are counted.
+        times.push_back(loadMs);
+        peaks.push_back((StatusKb("VmHWM:") - held) / 1024.0);
+        faults.push_back(end.ru_minflt - start.ru_minflt);
+        systems.push_back(Ms(end.ru_stime) - Ms(start.ru_stime));
         kept.push_back(next);
     }
-    std::sort(times.begin(), times.end());
     if (!times.empty())
-        std::printf(" %.3f", times[times.size() / 2]);
+        std::printf(" %.3f %.2f %ld %.3f", Median(times), Median(peaks), Median(faults), Median(systems));
     std::printf("\n");
     for (psd::Document* d : kept)
         psd::FreeDocument(d);
